The vertical averaging step in the 32x32 region error loop is written out twice, once for each half of the row, with the statements interleaved. State that rule in one place so that the halves cannot drift apart. Every returned error must stay the same.

Under the vertical rules, the loop averages each half of the current reference row with the same half of the row above, then keeps the current row for the next pass. Today this takes six interleaved statements. row0 and row1 save the unaveraged vectors, here0 and here1 are overwritten with the averages, and above0 and above1 receive the saved vectors. The two halves differ only in the digit at the end of each name, so a slip such as averaging above0 with row1 would compile and be easy to miss in review.

The order of these steps matters. The value carried down must be the row as ReferenceRow returned it, not the averaged one. Take a byte that is 10 in the row above, 13 in the current row and 20 in the next. _mm_avg_epu8 rounds up, so the current lines give 12, carry 13 down, and then give 17. If the averaged 12 were carried instead, the next result would be 16. The new helper also returns 12 and leaves 13 in its above argument, so the following row still gives 17.

I put the average and the carry into one small function that takes above by reference and row by value. Passing row by value lets the caller assign the result back to here0 or here1 without a saved copy of its own. I considered moving the ReferenceRow call and the rule check into the helper too, but it would then need its own test for the vertical rules alongside the existing vertical flag. Leaving the if (vertical) block in the loop keeps that decision where it is, and the other rules still skip the step. The two psadbw accumulators stay separate.

No signature changes, so callers are unaffected. A useful test compares the vertical and diagonal results with a plain scalar calculation, on reference data whose rows all differ and whose left and right 16 columns differ. That would expose both a wrong carry and a mix-up between the halves.

@@ -21,6 +21,14 @@
 inline __m128i ReferenceRow(const uint8_t* p) {
   if (R == kHorizontal || R == kDiagonal) return _mm_avg_epu8(Load16(p - 1), Load16(p));
   return Load16(p);
+}
+
+// row averaged with the row above it. above then becomes row itself, not
+// the average, ready for the next row down.
+inline __m128i AverageWithAbove(__m128i& above, __m128i row) {
+  const __m128i averaged = _mm_avg_epu8(above, row);
+  above = row;
+  return averaged;
 }
 
 // Aligned: every target row on a 16-byte boundary, so psadbw reads it
@@ -50,12 +58,8 @@
       __m128i here0 = ReferenceRow<R>(p);
       __m128i here1 = ReferenceRow<R>(p + 16);
       if (vertical) {
-        const __m128i row0 = here0;
-        const __m128i row1 = here1;
-        here0 = _mm_avg_epu8(above0, row0);
-        here1 = _mm_avg_epu8(above1, row1);
-        above0 = row0;
-        above1 = row1;
+        here0 = AverageWithAbove(above0, here0);
+        here1 = AverageWithAbove(above1, here1);
       }
       sums0 = _mm_add_epi64(sums0, _mm_sad_epu8(here0, want(w)));
       sums1 = _mm_add_epi64(sums1, _mm_sad_epu8(here1, want(w + 16)));
